When several windows hold unsaved work, quitting puts up a separate dialog for each window whose page objects, and the user has to give the same answer every time. Let the user say in one dialog that the answer also holds for the later windows whose dialog would offer the same choices. Such a window should then be saved or let go without a further dialog, while a window with different choices still asks. A page that does not object is passed as before, staying still ends the quitting, and the last window's dialog looks as it does now.

Quitting walks a list of windows, and the callback in `ask_next` decides what happens to the current one. If the window is gone or its page does not object, it calls `go_on`; otherwise it calls `ask_user`. No third way exists, so each objecting page leads to a dialog, whatever the user has said about the windows before it. With one window that is right. With five notebooks open it means five dialogs, and a user who means "save them all" has to say so five times.

Take three windows A, B and C whose pages all object, where A and B have a save script and C has none. Today the user presses Save in A's dialog, the page saves, and B's dialog comes up with the same buttons. The user presses Save again, and then C asks with a plain Quit. I want the user to mark A's answer as holding for B too, so that B saves without a dialog and C still asks.

The obvious form is a check box in the dialog, read when the response arrives. The alternative is extra buttons such as "Save All" and "Quit All", but the dialog already carries up to three buttons, and five would be harder to read and easier to hit by mistake. A check box leaves the existing buttons, their labels and their response codes alone, and an unticked box means what the dialog means today.

The delicate question is which windows an answer may cover. The QUIT button has two labels: "Quit _Without Saving" where saving is offered and "_Quit" where it is not. If a ticked "Quit" on a window without a save script also covered a window with unsaved cells, work would be thrown away without the user having read the words "Without Saving". In the other direction, Save has no meaning for a window that has no script to run. So I let an answer cover only later windows that agree with the current one on whether `save_script` is empty, which is the same as having the same buttons. The label of the box says "with these choices" to match.

Next is where to keep the answer. A single remembered answer in `Quitting` would go wrong when both sorts of window alternate, because a second ticked answer would overwrite the first. Storing it on each `Asked` it applies to avoids that. When the user ticks the box, I write the response into an optional `answer` on every later window of the same sort, and the callback looks only at its own window. A small helper, `later_alike`, finds those windows; it also tells `ask_user` whether to show the box at all, so the two places cannot disagree about the rule.

Acting on an answer must now work from two places: the dialog's response and the stored answer. The branch that tells QUIT, SAVE and everything else apart sits inside `on_answered`, so I move it into a function of its own, `act_on`, and let `on_answered` keep what belongs to the dialog. The branches themselves stay as they are: SAVE still requires that the window is not gone, and any other response still reports false. The comment beside the `Answer` enum names `on_answered` as the place that takes an unknown response as staying, so it has to name `act_on` instead.

The order inside `on_answered` matters. The check button is a child of the dialog, and `gtk_widget_destroy` takes it away, so its state has to be read first. The signal's data is a pointer to a `Held`, which has no room for a widget. I attach the button to the dialog with `g_object_set_data` and fetch it with `g_object_get_data`. When there is no box, the lookup gives null and the answer counts for the current window alone.

I still ask each page for its objection before I use a stored answer. After "Quit Without Saving" this is not strictly needed, since the window is let go either way. But for Save it matters: a page with nothing unsaved should not be told to save. Keeping one path for both answers is simpler, and a page that does not object goes on exactly as today. The price is that a hung page still takes its few seconds before it counts as not objecting.

A stored Save needs one more thing. `ask_user` brings the window forward before its dialog, and the page may open a save dialog of its own. Without `ask_user` in the way, that dialog could open on a window buried under others. So when the stored answer is SAVE, I present the window before I act on it. For a stored QUIT nothing needs to come forward.

Staying needs no special case. If the user ticks the box and presses Stay, or closes the dialog, the response is written to the later windows, but `act_on` reports false and the walk ends there, so nothing reads it. A save that fails in a later window ends the quitting too, because `act_on` hands the same `on_saved` to the page. I see no reason to soften that: a failed save is when the user should be left with the windows open.

Windows can also disappear while a dialog is open. `later_alike` skips those that are gone, and it runs again when the answer arrives, not just when the dialog is built. A window destroyed after it has received an answer is caught by the `gone` test, which comes before the stored answer in the callback. If all the later windows vanish while the box is on screen, ticking it simply has no effect.

Keyboard behaviour deserves care, because the existing comment promises that Return keeps the work. A check box in the message area comes before the buttons in the focus order, so it would probably take the first focus, and Space would then toggle it instead of pressing the default button. I therefore give the focus explicitly to the button of the default response whenever the box is present. When it is absent, the dialog is built by the same calls as today.

A test should pin down the rule about choices above all. With A, B and C as above, a ticked Save in A should run B's script without a dialog and then show a dialog for C; an unticked Save should show B's dialog as it does now. A ticked "Quit" on a window without a script must still ask about a later window that has one. I would also check that a dialog has no box when no later window has the same choices, that a non-objecting B does not run its script, and that `done` gets false when B's script returns something other than true. The caller's side needs no change, since it still passes its list and gets one boolean.

@@ -2,12 +2,13 @@
  * Asks a list of windows in turn whether they let go, by callbacks rather than by blocking. Each
  * step ends by moving the shared Quitting on to its next window or by reporting false and
  * stopping; running off the end of the list reports true. The page is asked first, and the dialog
- * appears only if it objects. Each waiting callback holds a Held, so the state lives as long as a
- * step is outstanding.
+ * appears only if it objects and the user has not answered for the window in an earlier dialog.
+ * Each waiting callback holds a Held, so the state lives as long as a step is outstanding.
  */
 #include "platform/quit_question.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/page_objection.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // GTK's own responses are negative, so 1 cannot clash with them. Closing the dialog without a
-// button gives yet another response, which on_answered takes as staying.
+// button gives yet another response, which act_on takes as staying.
 enum Answer { STAY = GTK_RESPONSE_CANCEL, QUIT = GTK_RESPONSE_ACCEPT, SAVE = 1 };
+
+// Under this key a dialog keeps its check button for sharing the answer, if it has one.
+constexpr char SHARE_KEY[] = "share-answer";
 
 // A window being asked about, held until the asking is over.
 struct Asked {
@@ -28,6 +32,8 @@
   // Set by the destroy signal. The references keep the memory of both objects valid after that,
   // but the window must no longer be asked about.
   bool gone = false;
+  // The response the user gave for this window beforehand, in the dialog of an earlier one.
+  std::optional<int> answer;
 
   explicit Asked(const QuitAsk& ask)
       : window(GTK_WIDGET(g_object_ref(ask.window))),
@@ -81,20 +87,46 @@
   }
 }
 
-void on_answered(GtkDialog* dialog, gint response, gpointer data) {
-  // A copy, since destroying the dialog frees the Held that data points to.
-  Held quitting = *static_cast<Held*>(data);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+// The windows after the current one whose question has the same buttons. Only these may share its
+// answer: a plain Quit must not come to mean Quit Without Saving for another window, and Save
+// means nothing where saving is not offered.
+std::vector<Asked*> later_alike(const Quitting& quitting) {
+  const Asked& current = *quitting.windows[quitting.next];
+  std::vector<Asked*> alike;
+  for (std::size_t i = quitting.next + 1; i < quitting.windows.size(); ++i) {
+    Asked* later = quitting.windows[i].get();
+    if (later->gone) continue;
+    if (later->question.save_script.empty() == current.question.save_script.empty()) alike.push_back(later);
+  }
+  return alike;
+}
+
+// Carries out the answer for the current window, whether given just now or beforehand.
+void act_on(const Held& quitting, int answer) {
   Asked& asked = *quitting->windows[quitting->next];
-  if (response == QUIT) {
+  if (answer == QUIT) {
     go_on(quitting);
-  } else if (response == SAVE && !asked.gone) {
+  } else if (answer == SAVE && !asked.gone) {
     // The page saves in its own way (a dialog of its own, say) and answers once it has.
     webkit_web_view_call_async_javascript_function(asked.view, asked.question.save_script.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_saved, new Held(quitting));
   } else {
     quitting->done(false);
   }
+}
+
+void on_answered(GtkDialog* dialog, gint response, gpointer data) {
+  // A copy, since destroying the dialog frees the Held that data points to.
+  Held quitting = *static_cast<Held*>(data);
+  // Read first, since the check button is destroyed with the dialog.
+  gpointer share = g_object_get_data(G_OBJECT(dialog), SHARE_KEY);
+  bool shared = share && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(share));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (shared) {
+    // Staying ends the asking, so a shared answer is looked at later only if it is QUIT or SAVE.
+    for (Asked* later : later_alike(*quitting)) later->answer = response;
+  }
+  act_on(quitting, response);
 }
 
 void ask_user(const Held& quitting) {
@@ -112,6 +144,15 @@
   if (offers_save) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Save…", SAVE);
   // Return keeps the work: it saves when saving is offered, else it stays.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), offers_save ? SAVE : STAY);
+  if (!later_alike(*quitting).empty()) {
+    GtkWidget* share = gtk_check_button_new_with_mnemonic("_Give the same answer for later windows with these choices");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), share);
+    gtk_widget_show(share);
+    g_object_set_data(G_OBJECT(dialog), SHARE_KEY, share);
+    // The check button comes before the others, so the focus is put on the default one explicitly.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), offers_save ? SAVE : STAY));
+  }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_answered), new Held(quitting),
                         [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
@@ -124,9 +165,14 @@
     return;
   }
   ask_page_objection(quitting->windows[quitting->next]->view, [quitting](bool objects) {
+    Asked& asked = *quitting->windows[quitting->next];
     // The window may have been destroyed while its page was being asked.
-    if (quitting->windows[quitting->next]->gone || !objects) {
+    if (asked.gone || !objects) {
       go_on(quitting);
+    } else if (asked.answer) {
+      // Saving may need the user (a dialog of the page's own), so the window comes forward.
+      if (*asked.answer == SAVE) gtk_window_present(GTK_WINDOW(asked.window));
+      act_on(quitting, *asked.answer);
     } else {
       ask_user(quitting);
     }
